The list of wanted items on screen never changes during a round, so a player cannot see there what is still missing. When an item is found, its picture should shrink away and disappear from the list. When the time is up, the pictures of missing items should leave as each item is shown.

The end-of-time showing has to be dependable for that. It should start once an item found at the last moment has finished its flight. A press on an item already being shown should no longer count as finding it or make another item be skipped.

The list on screen is built in `Place`. Each wanted item gets an entry instantiated from `ObjectUITemplate` under the panel, and the entry's first image receives the item's sprite. The pointer `entry` is a local variable, so once `Place` returns nothing connects the entry to the object it stands for. That missing link is why the list cannot react to a find.

When a press finds an item, `Tap` erases its name from `ShoppingList` and its object from `tes`, disables the collider that was hit, raises the sorting order and calls `Collect`. All of this concerns the object in the scene. The bookkeeping is correct, but the player still sees the same pictures as at the start.

The first decision is where to keep the link between entry and item. The class declaration should stay as it is, so a new vector of entries beside `tes` is out. Matching by sprite would be fragile, because two candidates may share a picture. Giving the entry the item's name would confuse lookups by object name. A small component on the entry that holds a `Ref` to the placed object avoids these problems, and it lives and dies with the entry.

I call that component `WantedListEntry` and keep it in an unnamed namespace, since no other code needs it. `Place` attaches it right after instantiating the entry, when both pointers are at hand. `EntryFor` finds it again by searching the panel's children, including inactive ones. The search runs once per collected item over a very short list, so an index is not worth having.

Next comes the question of what leaving the list looks like. A smaller or dimmed picture would need the entry's own scale or colour as a reference. Shrinking to zero works whatever scale the template uses, and it matches how the collected object itself ends: it is deactivated. So `Leave` scales the entry to zero in 0.3 seconds and then deactivates it. I deactivate it and do not destroy it, so the panel keeps its children. If the panel has an automatic layout, the remaining pictures probably close the gap, which suits a list.

The right place to trigger this is `Collect`, because both a find and the reveal go through it. Calling `Leave` from `Tap` alone would leave the pictures of missing items standing after those items have been shown and hidden. With the call in `Collect`, an item's flight and its picture's departure always begin together.

Putting the list in step with the reveal exposes a weakness in `Reveal`. It walks `tes` by index and raises each item's sorting order, but unlike `Tap` it leaves the collider enabled. An item that is being shown can therefore still be pressed, and its name is still in `ShoppingList`, so the press counts as a find.

Take `tes` holding A and B when the time runs out. Under the present lines `Reveal` collects A at `i` = 0 and waits. If the player presses A now, `Tap` erases it, `tes` holds B alone, and a second sequence starts on A. When that sequence ends, `i` becomes 1, the size is 1, and the loop finishes. B is never shown, and with the new list its picture would stay on screen for good.

Under the new lines `Collect` disables A's colliders as soon as A is sent off. The same press no longer reaches A, `tes` keeps both objects, and `next` is 1 when A's sequence ends. B is then collected and its picture leaves too. A's name also stays in `ShoppingList`, so `IsInShoppingList` still reports it as missing, which is the truth about that round.

This is why I move the sorting order and the collider handling into one helper, `TakeOutOfPlay`, called from `Collect`. The two callers then no longer carry different halves of the same preparation. The helper disables every collider on the item, where `Tap` disables only the one that was hit. An item with two colliders could otherwise still catch a press in flight and cost the player one of the `Chances`.

The second weakness is the start of the reveal. Suppose B is found a moment before the end, so `tes` holds only A while B is still flying. Today `Reveal` collects A immediately, and `_currentSequence` is overwritten although B's sequence is still running. Both items then head for the same collection point at once. With the new loop, `Reveal` first waits until `_currentSequence` has stopped playing and only then collects A. As a result, `revealing()` stays true for longer in that situation, by what is left of B's sequence. When no sequence is running, the first item still leaves without delay.

I put the wait at the top of the loop and check the size after it. A press may still find an item that has not had its turn, and that shortens `tes` during the wait. Such an item sits at position `next` or later, because everything before it has already lost its colliders. The erase therefore never shifts an unshown item behind `next`. The same wait also covers the sequence of that late find, and it runs once more after the last item, so `_revealing` becomes false only when the motion has ended.

Missing pieces need little care. Without a panel, or without an entry for the item, `EntryFor` returns null and the item is collected as before. A `Ref` in `tes` whose object is gone gives null, and the loop moves on to the next index. If an entry is destroyed while it shrinks, its tween ends silently with it, so the completion callback does not touch a dead object.

Tests should pin down the list first: after a press on one wanted item and a little more than 0.3 seconds, its entry is inactive and the other is still active. A second test lets the time run out, presses the first item during its flight, and expects both items to end up inactive with both names still wanted. A third finds one item just before the end and checks that the other does not move until the first has finished. Existing tests of the round should hold, though any that inspects the panel after a find is worth checking.

@@ -3,7 +3,8 @@
  * index through Place and launches Intro, which starts the clock after a pause. From then on
  * Update counts down and turns presses into hits on items. ShoppingList holds the names still
  * wanted and tes the objects placed for them; Tap removes a found item from both, so what is left
- * in tes at the end is what Reveal collects.
+ * in tes at the end is what Reveal collects. Both go through Collect, which sends the item off and
+ * makes its picture leave the list on screen, so the list shows what has not been collected yet.
  */
 #include "minigames/shopping_list/clicker.h"
 
@@ -25,6 +26,44 @@
 #include "platform/ui/ui_text.h"
 
 namespace ws {
+
+namespace {
+
+/// How long a picture takes to shrink out of the list on screen.
+constexpr float kEntryShrinkSeconds = 0.3f;
+
+/// Sits on an entry of the list on screen and ties it to the object placed for it.
+class WantedListEntry : public Component {
+ public:
+  Ref<GameObject> item;
+
+  /// Shrinks the entry to nothing, then hides it.
+  void Leave() {
+    GameObject* entry = gameObject();
+    // Zero looks the same whatever scale the entry's template has.
+    DOScale(transform(), 0.0f, kEntryShrinkSeconds).OnComplete([entry] { entry->SetActive(false); });
+  }
+};
+
+/// The entry made for `item`; null when the round has no list on screen.
+WantedListEntry* EntryFor(const RectTransform* panel, const GameObject* item) {
+  if (!panel) return nullptr;
+  std::vector<WantedListEntry*> entries;
+  panel->gameObject()->GetComponentsInChildren<WantedListEntry>(entries, true);
+  for (WantedListEntry* entry : entries)
+    if (entry->item.get() == item) return entry;
+  return nullptr;
+}
+
+/// Draws `item` above the scene and keeps further presses from hitting it.
+void TakeOutOfPlay(GameObject* item) {
+  if (auto* look = item->GetComponent<SpriteRenderer>()) look->sortingOrder = Clicker::kFoundSortingOrder;
+  std::vector<Collider2D*> colliders;
+  item->GetComponents<Collider2D>(colliders);
+  for (Collider2D* collider : colliders) collider->SetEnabled(false);
+}
+
+}  // namespace
 
 bool Clicker::IsInShoppingList(const std::string& foodName) const {
   return std::find(ShoppingList.begin(), ShoppingList.end(), foodName) != ShoppingList.end();
@@ -60,6 +99,8 @@
   GameObject* item = Instantiate(*itemTemplate, spot->position());
   if (RectTransform* panel = CanvasTransform.get(); panel && ObjectUITemplate) {
     GameObject* entry = Instantiate(*ObjectUITemplate, panel->position(), panel);
+    // Tied to the object and not to its name or picture, which two wanted items may share.
+    entry->AddComponent<WantedListEntry>()->item = item;
     if (Image* picture = entry->GetComponentInChildren<Image>(true)) {
       picture->sprite = ObjectsToFind[i].ObjectSprite;
       picture->SetNativeSize();
@@ -116,9 +157,6 @@
   if (name == ShoppingList.end()) return;
   ShoppingList.erase(name);
   std::erase_if(tes, [item](const Ref<GameObject>& placed) { return placed.get() == item; });
-  // Keeps further presses from hitting the item while it flies.
-  hit.collider->SetEnabled(false);
-  if (auto* look = item->GetComponent<SpriteRenderer>()) look->sortingOrder = kFoundSortingOrder;
   Collect(item);
 }
 
@@ -129,20 +167,25 @@
   sequence.AppendInterval(kGrowDelaySeconds);
   sequence.Append(DOScale(t, kGrownScale, kGrowSeconds).SetEase(ScaleEase));
   sequence.OnComplete([item] { item->SetActive(false); });
+  // For found and revealed items alike: a press on an item already on its way must not count as
+  // finding it, nor send it off a second time.
+  TakeOutOfPlay(item);
+  if (WantedListEntry* entry = EntryFor(CanvasTransform.get(), item)) entry->Leave();
   // Reveal watches this sequence to send the items off one after another.
   _currentSequence = sequence;
 }
 
 Routine Clicker::Reveal() {
   _revealing = true;
-  // Goes by index and reads the size afresh, since Tap may erase from tes while this routine waits
-  // for a frame.
-  for (size_t i = 0; i < tes.size(); ++i) {
-    GameObject* item = tes[i].get();
-    if (!item) continue;
-    if (auto* look = item->GetComponent<SpriteRenderer>()) look->sortingOrder = kFoundSortingOrder;
-    Collect(item);
+  size_t next = 0;
+  while (true) {
+    // Waits before the first item too, for one found just before the time was up, and after the
+    // last, so that revealing() holds until everything has come to rest.
     while (_currentSequence.IsPlaying()) co_await NextFrame();
+    // The size is read after the wait, since Tap may have erased from tes meanwhile. It can only
+    // erase items at `next` or later: those before it no longer take presses, so none is skipped.
+    if (next >= tes.size()) break;
+    if (GameObject* item = tes[next++].get()) Collect(item);
   }
   _revealing = false;
 }
